When a quest asks for several kills or pickups, counting one of them gives the player no sign at that moment. The counter goes up silently, so it is unclear whether that creature or item belonged to a quest, or to which one. While the quest is still unfinished, a counted kill or pickup should briefly show the quest's title with the count and the target, such as "Rat Catcher 2/5", over the hero. A count that finishes the quest should show no such text, and counting and completion must stay as they are.

Kills and pickups both go through count_named, which looks for objectives of the right kind whose second entry holds the matching name and then increments entries[0].b.int_value. It returns void, and count_kill and count_pick do nothing besides calling it. So the code that knows a counter has moved tells nobody. For a target of 1 this hardly matters, because the first match completes the objective. For a target of 5, four of the five matches pass without any sign from these functions.

The information needed is already in the counter entry: a holds the target and b the count so far. This file also already includes the RunEvents, Run and Hero headers, and RunEvents offers show_floating_text, which takes an object to float over and a duration. RunEvents drops everything while no implementation is registered, so the counting rules still run without a screen. A floating text suits this better than an alert, because it is short and appears where the player is looking.

The simplest approach would be to show the text inside the loop, directly after the increment. That goes wrong when one kill moves two objectives of the same quest. The first would be announced while the second is still uncounted, although the same kill may be about to finish the whole quest. I therefore let count_named return the objectives whose counters went up, and a separate show_progress runs once the loop is over. By then quest.is_complete() gives the final answer for this event.

The check is on the quest and not on the single objective. If a quest wants three of one thing and one of another, reaching 3/3 on the first is worth telling, because the quest is still open. When the quest as a whole is complete, show_progress returns at once. The journal checks the quest right after each count, and the reward probably brings its own text, so a progress text there would only compete with it.

Take a quest titled "Rat Catcher" with a target of 5 and a count of 1. A matching kill turns b into 2 today and nothing else happens. With the new code b also becomes 2, and then "Rat Catcher 2/5" floats over the hero for 1300 ms. For a quest whose one objective has a target of 1, the kill turns 0 into 1 under both versions. The quest is then complete, so the new code shows nothing either.

Some counters should not be shown. The increment has no cap, so an objective that is already finished inside an open quest can go past its target, and "4/3" would only confuse. I skip a counter whose b is above its a. I also skip an entry where either value is not tagged TAG_INT, since int_value means nothing there. Neither condition touches the increment itself, so completion by equality behaves exactly as before. Without a current hero there is nothing to float over, and show_progress returns before building any text.

The title goes into the text because several quests can be open at once, and a bare "2/5" would not say which one moved. I use the title and not the name the objective waits for, because the title is stored already translated, while the objective's name is an identifier used for matching. Indication_Notice gives plain white, which keeps progress apart from the orange used for experience. The duration gets its own constant next to XP_TEXT_MS, so that either can be tuned without the other.

A test should register a recording RunEvents and a run with a hero, then count one kill towards a target of 5 and expect a single text with the title and "1/5". It should also pin down that a target of 1 shows no progress text, that a kill finishing two objectives together shows none, and that a finished objective in an open quest does show its full count. A name that does not match must leave both the counter and the screen alone. Existing tests that record floating texts while counting towards larger targets still have to be checked, because they would now receive one more.

@@ -28,12 +28,16 @@
 {
 const Orvane::Color LOG_WHITE(255, 255, 255, 255);
 constexpr float XP_TEXT_MS = 1300.0f;
+constexpr float PROGRESS_TEXT_MS = 1300.0f;
 constexpr const char* MONSTER_NAME_KEY = "monster_name";
 constexpr const char* UNIQUE_NAME_PAIR = "unique_name";
 
 // Objectives of `kind` with their two entries: a counter first, the name it waits for second.
-void count_named(std::vector<QuestObjective*>& objectives, std::int32_t kind, const std::string& name)
-{
+// Returns the objectives whose counter went up, in the quest's order.
+std::vector<const QuestObjective*> count_named(std::vector<QuestObjective*>& objectives, std::int32_t kind,
+                                               const std::string& name)
+{
+    std::vector<const QuestObjective*> counted;
     for (QuestObjective* objective : objectives)
     {
         // The two-entry shape is checked first because entries 0 and 1 are read by index below.
@@ -44,7 +48,38 @@
         // checks a quest right after each count. With a target of 1, the first match turns 0 into
         // 1 and completes the objective.
         if (wanted.tag == QuestValue::TAG_TEXT && wanted.text == name)
+        {
             ++objective->entries[0].b.int_value;
+            counted.push_back(objective);
+        }
+    }
+    return counted;
+}
+
+// Floats the quest's title with the count and the target, as in "Rat Catcher 2/5", over the hero for each
+// objective just counted. It runs after the whole count, so that a kill which finishes the quest through its
+// last objective does not announce an earlier one first.
+void show_progress(const Quest& quest, const std::vector<const QuestObjective*>& counted)
+{
+    // A finished quest is about to pay its reward, which tells the player enough.
+    if (counted.empty() || quest.is_complete())
+        return;
+    Hero* hero = Run::current_hero();
+    if (hero == nullptr)
+        return;
+    for (const QuestObjective* objective : counted)
+    {
+        // In a counter entry `a` is the target and `b` the count so far.
+        const QuestValue& target = objective->entries[0].a;
+        const QuestValue& count = objective->entries[0].b;
+        if (target.tag != QuestValue::TAG_INT || count.tag != QuestValue::TAG_INT)
+            continue;
+        // The counter has no cap, and a count past its target is no progress.
+        if (count.int_value > target.int_value)
+            continue;
+        const std::string text =
+            quest.title + " " + std::to_string(count.int_value) + "/" + std::to_string(target.int_value);
+        RunEvents::get().show_floating_text(Indication_Notice, hero, text, PROGRESS_TEXT_MS);
     }
 }
 
@@ -116,12 +151,12 @@
 
 void Quest::count_kill(const LiveObject& creature)
 {
-    count_named(objectives, QuestObjective::KIND_KILL, creature.unique_name);
+    show_progress(*this, count_named(objectives, QuestObjective::KIND_KILL, creature.unique_name));
 }
 
 void Quest::count_pick(const Item& item)
 {
-    count_named(objectives, QuestObjective::KIND_PICK, item.get_name());
+    show_progress(*this, count_named(objectives, QuestObjective::KIND_PICK, item.get_name()));
 }
 
 void Quest::give_rewards()
